Diagonal hatching in simple fill symbols is drawn wrongly. With the backward diagonal style, a wide polygon is hatched only in its lower left part, and the area towards the upper right corner stays empty. The diagonal cross style shows the same hole in one of its two directions. In addition, both diagonal directions start from the polygon's own extent, so the lines break at the border between neighbouring polygons, while horizontal and vertical lines continue across it. Diagonal hatching should cover the whole polygon and line up between neighbours. Horizontal and vertical hatching must stay as it is.

The diagonal loops in the hatching code place their lines by a running `t` that starts at 0 and stops at `span + step`, where `span` is the width plus the height of the extent. The forward loop starts its lines on the top edge at `x0 + t`, which is enough to reach the lower right corner. The backward loop starts them at `x0 - span + t`, so its last line begins at most one step to the right of `x0`. A backward line runs down to the right, so no line ever enters the area further towards the upper right corner.

An extent with x from 10 to 40 and y from 10 to 30 shows this. `span` is 50, so `t` takes the values 0, 8 and so on up to 56. Along a backward line x - y is constant, and here it equals `t` - 50, which gives -50 up to 6. At the upper right corner x - y is 30. Everything between 6 and 30 is left without lines, which is a large triangle of the polygon.

The second fault is the phase. The horizontal and vertical loops round their start down to a multiple of 8 in device space, and the comment there says this is done so that neighbouring polygons line up. The diagonal loops measure from the extent instead. In the same example the forward lines have x + y equal to 20, 28, 36 and so on. A neighbour with x from 40 to 70 and the same y range gets 50, 58, 66. The first series leaves a remainder of 4 when divided by 8 and the second a remainder of 2, so the lines break at the shared border.

The smallest repair would be to let the backward loop run further, by the width of the extent. That closes the hole but keeps the broken phase, and it still describes the lines through a start position that hides which part of the extent they cover. I prefer to loop over the value that is constant along each line. For forward lines that is x + y, which runs from `x0 + y0` to `x1 + y1`. For backward lines it is x - y, which runs from `x0 - y1` to `x1 - y0`. These bounds are the values at opposite corners of the extent, so coverage follows directly from them.

The rounding now goes into one small helper, `HatchStart`, which all four directions use. In the example, backward lines then have x - y equal to -24, -16, -8, 0, 8, 16 and 24, which spans the range from -20 to 30. Forward lines have x + y equal to 16, 24 and so on up to 64, and the neighbour starts at 48 on the same grid. The first line may lie outside the extent, as it already does for horizontal lines, and the clip hides it.

The half pixel stays with the horizontal and vertical lines and is not used for the diagonals. A pixel centre has both coordinates at a half, so x + y and x - y are whole numbers there, and a diagonal at a whole multiple of 8 already passes through pixel centres. For `y0` = 13 the first horizontal line is still at 8.5, so those two directions give the same coordinates as today.

The line ends need some care. If a diagonal ended exactly on the top or bottom of the extent, a butt cap, which is cut square to the line, would leave a small notch inside the polygon. I therefore run each diagonal one pixel past both edges. `span` has no further use after this, and the comments on the forward loop have to describe the new bounds.

A test should paint a wide polygon in the backward style and find coloured pixels near its upper right corner, and do the same for the diagonal cross style. A second test should paint two adjacent polygons whose left edges do not differ by a multiple of 8 and check that the diagonals continue across the border. Existing expectations for exact diagonal pixels, if there are any, still have to be checked, because the phase moves for most extents. Horizontal and vertical output should be pinned as unchanged.

@@ -90,6 +90,10 @@
 
 // Also receives VARIANT_BOOL values: VARIANT_TRUE is -1, and the conversion to bool makes it true.
 std::string Bool(bool b) { return b ? "true" : "false"; }
+
+// Where a hatching starts that has to cover positions from low upwards: the last multiple of step
+// that is not above low. The lines then depend on device space alone and not on the polygon.
+double HatchStart(double low, double step) { return std::floor(low / step) * step; }
 
 }  // namespace
 
@@ -423,36 +427,41 @@
       bool vertical = m_style == veskSFSVertical || m_style == veskSFSCross;
       bool forward = m_style == veskSFSForwardDiagonal || m_style == veskSFSDiagonalCross;
       bool backward = m_style == veskSFSBackwardDiagonal || m_style == veskSFSDiagonalCross;
-      double span = (x1 - x0) + (y1 - y0);
+      // In every direction the lines sit on multiples of 8 in device space, so the hatching of
+      // neighbouring polygons lines up.
       if (horizontal) {
-        // Lines sit on multiples of 8 in device space, so the hatching of neighbouring polygons
-        // lines up, and the half pixel centres a one-pixel line on its row. With y0 = 13 the first
-        // line is at 8.5, above the extent, and the clip hides it.
-        for (double y = std::floor(y0 / step) * step + 0.5; y <= y1; y += step) {
+        // The half pixel centres a one-pixel line on its row. With y0 = 13 the first line is at
+        // 8.5, above the extent, and the clip hides it.
+        for (double y = HatchStart(y0, step) + 0.5; y <= y1; y += step) {
           cairo_move_to(cr, x0, y);
           cairo_line_to(cr, x1, y);
         }
       }
       if (vertical) {
-        for (double x = std::floor(x0 / step) * step + 0.5; x <= x1; x += step) {
+        for (double x = HatchStart(x0, step) + 0.5; x <= x1; x += step) {
           cairo_move_to(cr, x, y0);
           cairo_line_to(cr, x, y1);
         }
       }
+      // Diagonal lines run one pixel past the extent at both ends. Their ends are cut square to the
+      // line and would otherwise leave notches along the top and bottom edges.
+      const double top = y0 - 1, bottom = y1 + 1;
       if (forward) {
-        // Each line starts on the top edge and runs down to the left at 45 degrees. In an extent
-        // 30 wide and 20 high the span is 50, and the line at t = 50 would pass through the lower
-        // right corner. The step of 8 is measured along x, so the lines themselves are about 5.7
-        // pixels apart.
-        for (double t = 0; t <= span + step; t += step) {
-          cairo_move_to(cr, x0 + t, y0);
-          cairo_line_to(cr, x0 + t - span, y0 + span);
+        // These lines run down to the left at 45 degrees, and x + y is constant along each. It is
+        // smallest at the upper left corner of the extent and largest at the lower right one. Whole
+        // multiples of the step already pass through pixel centres, so no half pixel is added. The
+        // step of 8 is measured along x, so the lines themselves are about 5.7 pixels apart.
+        for (double sum = HatchStart(x0 + y0, step); sum <= x1 + y1; sum += step) {
+          cairo_move_to(cr, sum - top, top);
+          cairo_line_to(cr, sum - bottom, bottom);
         }
       }
       if (backward) {
-        for (double t = 0; t <= span + step; t += step) {
-          cairo_move_to(cr, x0 - span + t, y0);
-          cairo_line_to(cr, x0 + t, y0 + span);
+        // These lines run down to the right, and x - y is constant along each. It is smallest at
+        // the lower left corner of the extent and largest at the upper right one.
+        for (double diff = HatchStart(x0 - y1, step); diff <= x1 - y0; diff += step) {
+          cairo_move_to(cr, diff + top, top);
+          cairo_line_to(cr, diff + bottom, bottom);
         }
       }
       cairo_stroke(cr);
